The tests of the desktop shell record each call to xdg-mime and xdg-open as the program and its arguments joined with spaces. A path that contains a space therefore reads the same whether it is passed as one argument or cut in two, so the checks on recorded calls would accept a broken call. The xdg-mime script also answers whatever file it is given, and the xdg-open script ignores extra arguments. The tests should fail when the path does not reach either program as a single argument, because exported files can have spaces in their names.

The fake runner and the fake starter both build their record with `program + u' ' + arguments.join(u' ')`. This loses the boundaries between arguments, which matter here: `TRunner` and `TStarter` receive a `QStringList` precisely so that a path stays one element. The tests then compare that flattened text with another flattened text, so they check the characters of the call but not its structure.

Take the path `/tmp/t/Finale (3Bandes).xls`. Passed whole, the argument list has one element; cut at its space, it has two, `/tmp/t/Finale` and `(3Bandes).xls`. Under the present lines both lists are recorded as `xdg-open /tmp/t/Finale (3Bandes).xls`, and the check on `Started` passes either way. With each argument between brackets, the first list gives `xdg-open [/tmp/t/Finale (3Bandes).xls]` and the second gives `xdg-open [/tmp/t/Finale] [(3Bandes).xls]`, so only the first satisfies the expectation.

I considered recording a list of `QStringList` instead of text. It would keep the structure directly, but it changes the type of `Runs` and `Started`, and how well `QCOMPARE` prints a nested list depends on the Qt version. Keeping one text per call leaves the members as `QStringList`, so `value(1)`, `clear()` and `isEmpty()` go on working, and a failed comparison shows a readable line. A different separator, such as a newline, would also work, but it would print less clearly than brackets.

The formatting goes into one function, `CallText`, used by the two fakes and by the expectations. That way the tests state the program and the argument list they want, not the details of the notation. Brackets inside a file name do no harm to this comparison: cutting a path at a space always turns that space into `] [`, so the cut record is longer than the whole one and can never equal it. A call without arguments gives just the program name.

The expectations must follow the new notation. The test without an application expects `query`, `filetype` and the path as three arguments, then `query`, `default` and `application/vnd.ms-excel`. The test with an application expects xdg-open with the path as its single argument. The check that `text/html; charset=us-ascii` is asked as `text/html` becomes stricter too, since the type now has to be an argument of its own. What the fakes answer does not change: they still choose the output with `arguments.value(1)`.

The test with real scripts has a related gap. Its xdg-mime script prints `application/vnd.ms-excel` for any `filetype` query, without looking at the third argument. If the path arrived in two pieces, the script would still name the type and the test would continue as if nothing were wrong. I make it answer only when it has exactly three arguments and `"$3"` is an existing file. With a cut path it prints nothing, and the later expectations of `Failed` and then `Opened` should no longer hold, since an empty type probably leads to `NoAssociation`. The brackets test is a shell built-in, which matters because the search path holds only the test's own folder.

The xdg-open script already writes `"$1"`, so a path cut in two is caught there, but additional arguments go unnoticed. Writing `$#` in front of the path closes that. For the example path the file holds `1 /tmp/t/Finale (3Bandes).xls`, while one extra argument would make it start with `2`. The timed comparison stays as it is apart from the expected text, because the program is started on its own and its output may come late.

These checks should hold with the shell as it stands. The script already receives the whole path as `"$1"`, which shows that xdg-open gets it in one piece. For the xdg-mime query I infer the same from the argument list given to the runner, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -28,10 +28,19 @@
     bool Starts = true;
     QStringList Runs, Started;
 
+    // A call as it is recorded and compared: each argument between brackets,
+    // so that a path with spaces passed whole never reads like one cut at them.
+    static QString CallText(const QString& program, const QStringList& arguments) {
+        QString text = program;
+        for (const QString& argument : arguments)
+            text += QStringLiteral(" [") + argument + u']';
+        return text;
+    }
+
     TQtDesktopShell Shell() {
         return TQtDesktopShell(
             [this](const QString& program, const QStringList& arguments) {
-                Runs << program + u' ' + arguments.join(u' ');
+                Runs << CallText(program, arguments);
                 TQtDesktopShell::TRun run;
                 run.Finished = QueryRuns;
                 run.ExitCode = QueryRuns ? 0 : -1;
@@ -39,7 +48,7 @@
                 return run;
             },
             [this](const QString& program, const QStringList& arguments) {
-                Started << program + u' ' + arguments.join(u' ');
+                Started << CallText(program, arguments);
                 return Starts;
             });
     }
@@ -88,8 +97,13 @@
         TFakePrograms programs;
         const TShellOutcome out = programs.Shell().OpenFile(Xls);
         QCOMPARE(out.Result, TResult::NoAssociation);
-        QCOMPARE(programs.Runs, QStringList({QStringLiteral("xdg-mime query filetype ") + QString::fromStdString(Xls),
-                                             QStringLiteral("xdg-mime query default application/vnd.ms-excel")}));
+        const QString file = QString::fromStdString(Xls);  // its name has a space: one argument all the same
+        const QStringList asked{
+            programs.CallText(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}),
+            programs.CallText(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                           QStringLiteral("application/vnd.ms-excel")}),
+        };
+        QCOMPARE(programs.Runs, asked);
         QVERIFY(programs.Started.isEmpty());
     }
 
@@ -98,12 +112,16 @@
         programs.Default = QStringLiteral("libreoffice-calc.desktop\n");
         const TShellOutcome out = programs.Shell().OpenFile(Xls);
         QCOMPARE(out.Result, TResult::Opened);
-        QCOMPARE(programs.Started, QStringList({QStringLiteral("xdg-open ") + QString::fromStdString(Xls)}));
+        const QString opening = programs.CallText(QStringLiteral("xdg-open"), {QString::fromStdString(Xls)});
+        QCOMPARE(programs.Started, QStringList({opening}));
         // A type given with its parameters is asked without them.
         programs.FileType = QStringLiteral("text/html; charset=us-ascii\n");
         programs.Runs.clear();
         QCOMPARE(programs.Shell().OpenFile(Xls).Result, TResult::Opened);
-        QCOMPARE(programs.Runs.value(1), QStringLiteral("xdg-mime query default text/html"));
+        const QString asked = programs.CallText(
+            QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+        QCOMPARE(programs.Runs.value(1), asked);
     }
 
     void whenXdgMimeCannotTellThereIsNoAssociation() {
@@ -167,7 +185,8 @@
         const std::string defaultFile = bin.File("default");
         WriteScript(bin.File("xdg-mime"),
                     "case \"$2\" in\n"
-                    "  filetype) echo 'application/vnd.ms-excel' ;;\n"
+                    // The type is told only for a file given whole, as one argument.
+                    "  filetype) [ $# -eq 3 ] && [ -f \"$3\" ] && echo 'application/vnd.ms-excel' ;;\n"
                     "  default) [ -f '" +
                         defaultFile + "' ] && read -r app < '" + defaultFile +
                         "' && echo \"$app\" ;;\n"
@@ -182,10 +201,11 @@
         QCOMPARE(missing.Result, TResult::Failed);
         QCOMPARE(missing.Code, ENOENT);
 
-        WriteScript(bin.File("xdg-open"), "echo \"$1\" > '" + opened + "'\n");
+        WriteScript(bin.File("xdg-open"), "echo \"$# $1\" > '" + opened + "'\n");
         QCOMPARE(shell.OpenFile(Xls).Result, TResult::Opened);
-        // Started on its own: what it was given appears once it has run.
-        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(opened), Xls, 20000);
+        // Started on its own: what it was given, the number of arguments then
+        // the first one, appears once it has run.
+        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(opened), "1 " + Xls, 20000);
     }
 };
 
